When the list reads an entry's contacts, it discards the error the reader returns, as well as the errors attached to single contacts. A missing file, a refused address book and a file that simply holds no contact all end up as an entry without contacts, and a source that breaks off part-way looks complete. Please have the list's log say why a source could not be read or was read only in part, and which contact first had errors. Routine detail, such as how long a reading took, should stay quiet unless someone turns it on.

Everything the list learns about an entry's contacts passes through ReadEntryContacts. It builds a sink, calls contacts::ReadContacts with the path, the sink and the access, and then tidies up what the sink collected. ReadContacts returns a std::optional<report::Error>, but the present call is a bare statement, so that value is dropped on the spot. This is the main cause of the problem: the reason for a failure exists for a moment and is then lost.

The sink loses a second piece of information. Each contacts::ContactReading carries a list of errors beside its contact, for instance for a photo that failed to decode. The sink looks only at reading.contact, so a contact with a damaged property is shown like any other. The photo has a similar gap: PhotoIconImage returns a null image both when there is no photo and when there is one it cannot use, and the result goes straight into the list.

Take a path that no longer exists, say gone.vcf. Under the present lines the sink is never called, handed stays 0, and the error, which should carry number 53 (report::kFileNotFound), is thrown away. An existing text file without any card gives exactly the same EntryContacts. With the new lines, the first case logs the warning "Cannot read gone.vcf: error 53, " followed by the reader's description. The second logs only "No contacts in" and the name, at info level.

The part-way failure is the more misleading case, because the entry looks healthy. Suppose team.vcf holds 40 contacts and memory runs out after 12 have been handed on, which the vCard reader reports as error 7. Today the list shows 12 contacts and nothing suggests that 28 are missing. With the new lines the sink remembers the count it is given, and the log has "Read only 12 of 40 contacts of team.vcf: error 7, " and the description.

The result needs somewhere to keep these facts, and EntryContacts is the natural place. It already travels from the reading thread to the list's thread, so extra members need no new channel. I add the source's error, the number of contacts the source holds, the number of contacts read with errors together with the first such contact and its error, a count of photos that gave no icon, and the time taken. All of them have defaults, so a source that never calls the sink still gives a well-defined result.

I could log directly inside ReadEntryContacts, since Qt's logging works from any thread. I prefer to log in ShowContacts, just before the results go under the entry. A reading that is cancelled because its entry went should not produce warnings about something the user has already removed. ShowContacts also has the item itself, so the message carries the entry's text as it stands at that moment. Both outcomes in LoadContacts end there too, whether the reading was waited for or done directly.

For the mechanism I use a QLoggingCategory, because the file is built on Qt and a category can be filtered without touching the code. Its threshold is QtWarningMsg: failed sources and contacts with errors are logged by default, while info and debug messages stay off until the category is turned on through Qt's logging rules. I do not use report::ShowErrorReport. It opens a warning box, and an active filter can start readings for many entries at once, so a folder of bad files would bury the user in boxes.

A source with no contacts deserves its own level. ReadContacts returns an error for it as well, so treating every error as a warning would be noisy: a dropped folder can bring in files of any extension, and many of them hold no card. contacts::NoContactsFound exists to tell this case apart, so I test it first and log it as info. Whatever remains is a genuine failure, and handed == 0 then separates a source that gave nothing from one that broke off.

For contacts with errors I log one line per source instead of one per contact. An export in which every photo is damaged could otherwise write thousands of lines. The line gives how many contacts had errors, the 1-based number of the first one, and that contact's first error. The sink numbers contacts from 0, so I add 1, which matches how people count and how the positions in contact filters work. That is enough to find the card in the file and see what kind of damage it has.

The count of missing icons is kept apart from those errors. I increase it only when PhotoIconImage returns a null image although reading.contact.Photo() holds bytes, so a contact without a photo is never counted. A source with fewer than two contacts returns from the sink before any icon is made, so the count stays 0 there, which is correct because nothing was attempted. A missing icon is cosmetic in this list, so it goes out as info, not as a warning.

Entries can be address books on a server, and their text is then a URL. The comment on SourceAccess promises that the password appears in no message, and I want the name I log to keep to that even if someone puts one into the URL. A small helper therefore asks contacts::UrlReaderOf whether the entry is a URL and, if so, logs QUrl::toDisplayString, which leaves the password out. A file path is logged as it is. My own message text refers to contacts by number and never by name.

Timing is useful when the window feels slow. A QElapsedTimer around the ReadContacts call in ReadEntryContacts gives the reading's duration, which appears as a debug line for every reading that reaches the list. LoadContacts has one more interesting moment, when it blocks on a background reading's result. I time that wait separately, because a reading may have been running long before the wait began, so the two numbers answer different questions. The line is written before the reading is erased, as it uses the iterator for the reading's number.

What callers get stays the same. handed, sole and contacts are filled as before, the sink returns true and false in the same cases, and the calls that lead to ShowContacts are unchanged. The main window asks for entries and chosen contacts and does not see the new members. The header needs no change either, since EntryContacts is only forward-declared there. report::Error can be copied, so the struct remains fit for QFuture::result, which hands back a copy.

A test could install a message handler and load three entries: a missing path, a file without a card, and a file whose second contact has a broken photo. The first should give one warning with the path and the error number. The second should give no warning under the default rules, and the third one warning that names contact 2. It should also confirm that LoadContacts still returns 0 for the first two. I would not pin the reader's description, since that text belongs to the reader.

@@ -8,11 +8,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,10 +25,23 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The list's log category. Sources that cannot be read and contacts with
+// errors are warnings, logged by default; how every reading went is logged
+// once the category is turned on (QT_LOGGING_RULES="app.filelist=true").
+Q_LOGGING_CATEGORY(ListLog, "app.filelist", QtWarningMsg)
+
+// The entry as the log names it: a file's path as it is, the URL of an
+// address book without any password written in it.
+QString LoggedEntry(const QString& entry)
+{
+    return contacts::UrlReaderOf(entry) ? QUrl(entry).toDisplayString() : entry;
+}
 
 // What the items of the list keep besides their text. An entry: the number
 // of contacts its file held when read (absent before); an entry of one
@@ -142,9 +157,47 @@
     int handed = 0;           // the contacts read, as the batch counts them
     batch::CardFields sole;   // the card texts of a file of one contact
     QList<Contact> contacts;  // every contact of a file of several
+
+    // How the reading went, for the log (LogReading).
+    std::optional<report::Error> error;      // why the source, or the rest of it, is missing
+    qsizetype held = 0;                      // the contacts the source holds, as its reader says
+    int flawed = 0;                          // the contacts read with errors
+    qsizetype firstFlawed = 0;               // the first of them, 0-based
+    std::optional<report::Error> firstFlaw;  // and its first error
+    int photosLeftOut = 0;                   // photos that gave no icon
+    qint64 elapsedMs = 0;
 };
 
 namespace {
+
+// Logs how reading the entry `entry` went, when its contacts are put under
+// it. One line for each kind of trouble, however many contacts have it; the
+// contacts are told by their number, never by their name.
+void LogReading(const QString& entry, const EntryContacts& read)
+{
+    const QString name = LoggedEntry(entry);
+    if (read.error && contacts::NoContactsFound(*read.error)) {
+        // Nothing went wrong: dropped folders bring files of every kind.
+        qCInfo(ListLog).noquote() << "No contacts in" << name;
+    } else if (read.error && read.handed == 0) {
+        qCWarning(ListLog).noquote().nospace()
+            << "Cannot read " << name << ": error " << read.error->Number() << ", " << read.error->Description();
+    } else if (read.error) {
+        qCWarning(ListLog).noquote().nospace()
+            << "Read only " << read.handed << " of " << read.held << " contacts of " << name << ": error "
+            << read.error->Number() << ", " << read.error->Description();
+    }
+    if (read.firstFlaw) {
+        qCWarning(ListLog).noquote().nospace()
+            << "Contacts read with errors in " << name << ": " << read.flawed << ", the first is contact "
+            << read.firstFlawed + 1 << ": error " << read.firstFlaw->Number() << ", "
+            << read.firstFlaw->Description();
+    }
+    if (read.photosLeftOut > 0)
+        qCInfo(ListLog).noquote().nospace() << "Photos without an icon in " << name << ": " << read.photosLeftOut;
+    qCDebug(ListLog).noquote().nospace()
+        << "Reading " << name << " took " << read.elapsedMs << " ms, contacts: " << read.handed;
+}
 
 // The contacts of the source at `path` (a file or an address book, reached
 // with `access`) as the list shows them; a source whose reading failed
@@ -154,19 +207,33 @@
                                 const std::atomic<bool>* cancelled)
 {
     EntryContacts read;
+    QElapsedTimer timer;
+    timer.start();
     const auto sink = [&](contacts::ContactReading&& reading, qsizetype index, qsizetype count) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return false;
         ++read.handed;
+        read.held = count;
+        if (!reading.errors.isEmpty()) {
+            if (read.flawed == 0) {
+                read.firstFlawed = index;
+                read.firstFlaw = reading.errors.constFirst();
+            }
+            ++read.flawed;
+        }
         const batch::CardFields fields = batch::CardTextFieldsOf(reading.contact);
         if (count < 2) {
             read.sole = fields;
             return true;
         }
-        read.contacts.append({index, fields, PhotoIconImage(reading.contact.Photo())});
+        const QImage photo = PhotoIconImage(reading.contact.Photo());
+        if (photo.isNull() && !reading.contact.Photo().isEmpty())
+            ++read.photosLeftOut;
+        read.contacts.append({index, fields, photo});
         return true;
     };
-    contacts::ReadContacts(path, sink, access);
+    read.error = contacts::ReadContacts(path, sink, access);
+    read.elapsedMs = timer.elapsed();
     if (read.contacts.size() == 1)  // the rest could not be read
         read.sole = read.contacts.first().fields;
     if (read.contacts.size() < 2)
@@ -277,7 +344,11 @@
         return known.toInt();
     const auto reading = m_readings->byNumber.find(item->data(0, kReadingRole).toLongLong());
     if (reading != m_readings->byNumber.end()) {
+        QElapsedTimer waited;
+        waited.start();
         EntryContacts contacts = reading->second.result.result();  // waits for it
+        qCDebug(ListLog).noquote() << "Waited" << waited.elapsed() << "ms for background reading" << reading->first
+                                   << "of" << LoggedEntry(item->text(0));
         m_readings->byNumber.erase(reading);
         ShowContacts(item, std::move(contacts));
     } else {
@@ -351,6 +422,7 @@
 
 void FileListView::ShowContacts(QTreeWidgetItem* item, EntryContacts&& read)
 {
+    LogReading(item->text(0), read);
     item->setData(0, kReadingRole, QVariant());
     QList<QTreeWidgetItem*> children;
     children.reserve(read.contacts.size());
